The benchmarks munsellToCie, cieToMunsell and isccNbsName each spell out the same timed pass over a set and the same items-processed count, so the measuring rule is kept in three copies that can drift apart and make their figures incomparable. State that rule once for these three. What each one measures, its signature and its reported item count should stay as they are.

munsellToCie, cieToMunsell and isccNbsName have the same skeleton. Each loops over state, walks the whole set inside every iteration, and ends by calling SetItemsProcessed with state.iterations() times the size of the set. Only the work on one element differs: mun2xyz, xyz2mun or names.nameOf, with the DoNotOptimize calls that keep the results alive. The skeleton defines what an item per second means, and nothing ties the three copies together. If one copy started to count passes instead of items, its rate would no longer be comparable with the others, and the code would still compile.

I want that skeleton in one function template, timeEach, which takes the state, the vector and a callable for one element. Each benchmark then holds only its own preparation and its own work. The callable is a template parameter rather than a std::function because these loops are timed: a std::function would probably add an indirect call per element to the figure, while a lambda with its own type can be inlined. Sharing only the SetItemsProcessed line would be a smaller step, but the count is only right when the loop really visits the whole set, so the loop and the count belong together.

Preparation has to stay outside the timed region. In the two conversions, colours(ill) becomes an argument of timeEach, so it is evaluated before the loop over state begins, just as it is today when it initialises set. The settings are also made beforehand and captured by reference. In isccNbsName the vector is filled before the call, as now. Its element type Notation is probably a struct local to the function, which is allowed as a template argument. The DoNotOptimize calls stay in each lambda, because the expressions they protect differ: status and the sum of five numbers in one, fit and the sum of H, V and C in another, and the returned name in the third.

The arithmetic does not change. isccNbsName fills its set up to 10,000 notations, so a run of 50 iterations makes 500,000 calls of nameOf and reports 500,000 items, both with the loop written in place and through timeEach. For a conversion whose set holds n colours, 50 iterations give 50 n calls and 50 n items either way. The cast of the size to long moves along with the expression, so the type of the product is the same too.

The three functions keep their names and parameters, so whatever registers them needs no change. There is no result here for a unit test to pin down. The useful check is to run the three benchmarks in an optimised build before and after, and to confirm that items per second multiplied by time per iteration still gives the size of the set, and that the times agree within noise. A clear slowdown would mean that the lambda is not being inlined.

@@ -61,30 +61,33 @@
     return set;
 }
 
+// Times `work` on every item of `set`, the whole set in each iteration, and
+// reports the items processed.
+template <typename Item, typename Work>
+void timeEach(benchmark::State& state, const std::vector<Item>& set, Work work) {
+    for (auto _ : state) {
+        for (const Item& item : set)
+            work(item);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(set.size()));
+}
+
 void munsellToCie(benchmark::State& state, Illuminant ill) {
-    const auto& set = colours(ill);
-    const ColourSettings s = settingsFor(ill);
-    for (auto _ : state) {
-        for (const Colour& c : set) {
-            const CieOfMunsell cie = mun2xyz(c.hue, c.value, c.chroma, table(), s);
-            benchmark::DoNotOptimize(cie.status);
-            benchmark::DoNotOptimize(cie.X + cie.Y + cie.Z + cie.x + cie.y);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<long>(set.size()));
+    const ColourSettings s = settingsFor(ill);
+    timeEach(state, colours(ill), [&s](const Colour& c) {
+        const CieOfMunsell cie = mun2xyz(c.hue, c.value, c.chroma, table(), s);
+        benchmark::DoNotOptimize(cie.status);
+        benchmark::DoNotOptimize(cie.X + cie.Y + cie.Z + cie.x + cie.y);
+    });
 }
 
 void cieToMunsell(benchmark::State& state, Illuminant ill) {
-    const auto& set = colours(ill);
-    const ColourSettings s = settingsFor(ill);
-    for (auto _ : state) {
-        for (const Colour& c : set) {
-            const MunsellOfXyz n = xyz2mun(c.X, c.Y, c.Z, table(), s);
-            benchmark::DoNotOptimize(n.fit);
-            benchmark::DoNotOptimize(n.H + n.V + n.C);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<long>(set.size()));
+    const ColourSettings s = settingsFor(ill);
+    timeEach(state, colours(ill), [&s](const Colour& c) {
+        const MunsellOfXyz n = xyz2mun(c.X, c.Y, c.Z, table(), s);
+        benchmark::DoNotOptimize(n.fit);
+        benchmark::DoNotOptimize(n.H + n.V + n.C);
+    });
 }
 
 void isccNbsName(benchmark::State& state) {
@@ -97,11 +100,9 @@
     std::uniform_real_distribution<float> hue(0, 100), value(0, 10), chroma(0, 20);
     while (set.size() < 10000)
         set.push_back({hue(rng), value(rng), chroma(rng)});
-    for (auto _ : state) {
-        for (const Notation& n : set)
-            benchmark::DoNotOptimize(names.nameOf(n.hue, n.value, n.chroma));
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<long>(set.size()));
+    timeEach(state, set, [&names](const Notation& n) {
+        benchmark::DoNotOptimize(names.nameOf(n.hue, n.value, n.chroma));
+    });
 }
 
 // Loading a megabyte of name rules, each second one for the whole circle and
